In makeProgram, the waves in bytes 52 and 53 and the voice mode in byte 64 are each set with the same hand-written mask, OR and cast. Please state that bit replacement in one place, so a mask cannot drift in one copy. The generated programs must stay identical.

makeProgram starts from a copy of the init program and changes part of three bytes. Bytes 52 and 53 keep their low six bits and take a wave in the top two. Byte 64 keeps its high five bits and takes the voice mode in the low three. Each statement repeats the same steps: index the byte, AND it with the mask of the bits to keep, OR in the new value and cast back to std::uint8_t. The byte index appears twice per statement, so a slip such as reading bytes[52] while writing bytes[53] would compile without complaint.

I want one small helper, replaceBits, that takes the byte by reference, the mask of the bits to replace and the value already shifted into place. Passing the replaced bits reads more directly than passing the kept ones: 0xc0 for a wave and 0x07 for the voice mode. A helper only for waves would remove the repetition between bytes 52 and 53 but leave byte 64 with its own copy of the expression. Byte 72 stays a plain assignment, because the slider value replaces the whole byte.

The results do not change. With saw, whose value is 2, a byte of 0x15 gives (0x15 & 0x3f) | 0x80 today, which is 0x95. With the helper, ~0xc0 keeps the same low six bits and the result is again 0x95. For byte 64, a starting value of 0x0a and a voice mode of 4 give 0x0c in both forms.

The voice mode is not masked today, and I keep it that way: the helper ORs the value in as given. Masking it would silently turn an oversized value into a different mode, so I prefer to state the requirement in the comments. The explanation of the wave mask moves to the helper along with its example. A test should pin down bytes 52, 53 and 64 of a few generated programs, including the bits that must keep their init value.

@@ -195,6 +195,14 @@
     return all;
 }
 
+// Replaces the bits of target that mask selects with value and keeps the others. The value must
+// already be shifted into place and lie within the mask, because it is ORed in as given. For
+// example, saw (2) << 6 is 0x80, so with the mask 0xc0 a byte of 0x15 becomes 0x95.
+void replaceBits(std::uint8_t& target, int mask, int value)
+{
+    target = static_cast<std::uint8_t>((target & ~mask) | value);
+}
+
 // Cycles through a shorter list. With four waves, program 5 takes waves[1]. The list must not be
 // empty.
 template <typename T> const T& pick(const std::vector<T>& values, size_t i)
@@ -207,13 +215,12 @@
     // Starting from the init program leaves every byte not set below at its init value.
     auto bytes = data::ProgramData::getInitProgram();
     const auto [wave1, wave2] = pick(family.waves, i);
-    // The mask keeps the low six bits and the wave fills the top two. For example, saw (2) << 6 is
-    // 0x80, so a byte of 0x15 becomes 0x95.
-    bytes[52] = static_cast<std::uint8_t>((bytes[52] & 0x3f) | (wave1 << 6));
-    bytes[53] = static_cast<std::uint8_t>((bytes[53] & 0x3f) | (wave2 << 6));
+    // The wave fills the top two bits; the low six keep their init value.
+    replaceBits(bytes[52], 0xc0, wave1 << 6);
+    replaceBits(bytes[53], 0xc0, wave2 << 6);
     // Only the low three bits change; the voice mode is not masked, which is why every VoiceMode
     // value stays at or below 7.
-    bytes[64] = static_cast<std::uint8_t>((bytes[64] & 0xf8) | pick(family.voiceModes, i));
+    replaceBits(bytes[64], 0x07, pick(family.voiceModes, i));
     // The whole byte is replaced by the slider assign value.
     bytes[72] = static_cast<std::uint8_t>(pick(family.sliders, i));
 
